The pixel tests for the spiral picture only ever draw it unturned. The rotation increments are what make the picture spin, yet no test looks at a picture drawn with one of them set. A turn applied twice per draw, or remains of the previous position left in the scene, would go unnoticed. The edge test also looks for stray pixels only among the white ones, so a misplaced red line passes. Please cover the picture turning about the x axis over successive draws, and hold red pixels to their edges as strictly as white ones.

The picture tests start from `DrawSpiral`, which builds the figure, sets `Scale` to 60 and calls `DrawPicture` once. The view comes from `fixtures::StartView(20, 60)`, which sets no rotation increments, so the matrix for that draw is the identity. `DrawPicture` is documented to turn the nineteen display points in place by the increments on each call, and with zero increments that turn has no visible effect. The property that makes the picture spin is therefore the one these images never show.

There is a second weakness in `WhiteEdgesAreWhiteAndTheOthersRed`. It samples every edge for its colour, and then it walks the scene and measures how far each white pixel is from the nearest white edge. Any pixel that is not white is skipped by the `continue`. Red pixels only enter the total at the end, which adds red, white and black and compares the sum with the size of the scene.

A concrete case shows the gap. Suppose the renderer draws one extra red line between two points that share no edge. Each pixel of that line replaces a black one, so the sum is still 220 * 130 = 28600 and the total matches. The white loop ignores the line, and the edge samples still find their colours, so the test passes with a wrong wire frame. Once red pixels are measured against the red edges, any pixel of that line more than 1.0 away from all of them fails and reports its coordinates.

The distance check is the part worth sharing, because it says exactly what a turned picture needs. I move it into `ExpectOnlyEdgesDrawn`, which takes a `Picture` and requires each scene pixel to be black, or to be red or white and lie within 1.0 of an edge of that colour. The limit of 1.0 is the one the white pixels already meet. Red and white edges go through the same line drawing of the surface, so the same limit should suit both.

This check also catches remains of an earlier draw. If the scene were not cleared before the picture is drawn at its new points, the old lines would still be there, and most of their pixels would be far from any edge at the current `ScreenX` and `ScreenY`. Comparing against a reference image drawn on a fresh surface would also reveal leftovers, but it would not show that the lines join the right points. Measuring against the screen points covers both.

The opposite direction is needed as well, since an empty scene would satisfy a check for stray pixels. The sampling along the middle part of an edge moves into `EdgeShows`, with the same range of 0.3 to 0.7, the same steps and the same threshold. I keep the integer expression `samples * 3 / 4` on purpose: nine samples give a threshold of 6, while a ratio of 0.75 would quietly demand 7. Edges shorter than 10 pixels on screen are still not sampled.

`EdgeShows` takes a list of colours because the turned picture cannot be held to the colour of each edge. In some orientations a red edge may run almost exactly along a white one, and then whichever is drawn later hides the other. The unturned picture keeps its strict rule, with one colour per edge. For the turned picture I ask that either red or white is found along each edge, and I leave the matter of colour to the distance check, which holds however the edges overlap.

A turn can also carry points out of the scene. The scene is 220 by 130 and the centre is at (20, 60), so a point that moves far enough up or down ends up where there may be no image to read. The new test therefore samples only edges whose two ends both lie inside the scene. Everything between two such points is inside too, so no sample falls outside it. The distance check needs no such condition, because it only visits scene pixels and measures against the whole segment.

To draw again on the same image I need the draw step on its own. `DrawOver` takes a `Picture` and calls `DrawPicture` with its image, taons and view, and `DrawSpiral` uses it for the first draw. The surface lives only for the duration of that function, which follows the rule of making one surface per frame. The state carries over between calls, so successive draws behave as they do when the window redraws the picture.

The first new test sets `DeltaTheta` to 0.5 and draws three times over the same image. After each draw the image must differ from the one before, the sampled edges must be found at the new screen points, and nothing may be drawn away from an edge. Three draws matter more than one, because from the second draw on it is an already turned picture that has to disappear. `SCOPED_TRACE` names the draw in any failure.

That test takes the screen points as the renderer reports them, so it cannot tell whether the turn was of the right size. The second test does that with quarter turns. Two draws with `DeltaTheta` at half of pi make a half turn about the x axis, which leaves X alone and negates Z. On screen, X is the column and Z gives the row, so each column must be unchanged and each row must be mirrored about `CenterY`. For example, a point at row 75 with the centre at 60 must be at row 45 after two draws, and at row 75 again after four.

This catches mistakes in how often the turn is applied. If each draw turned the points twice, two draws would make a full turn and the example point would be at row 75 instead of 45. If the increments were ignored, it would also stay at 75. The existing checks accept both faults, because without increments there is nothing to apply twice or to ignore.

The rows are compared with a tolerance of 1 and the columns exactly. A row that falls halfway between two pixels can round either way after a turn, because the cosine of the stored quarter turn is not quite zero. The columns have no such trouble: with the other two increments at zero, the first row of the matrix is one and two zeros, so X comes through with its value intact. I compare points and not whole images here for the same reason, since a single row of difference would change many pixels.

The headers need a small addition: `<numbers>` for pi, `<initializer_list>` for the colour list, and `<algorithm>` for `std::any_of` and for the `std::min` calls, which have no direct include today. The renderer itself needs no change, since its documented behaviour already satisfies these checks. What remains in the edge test is the count of 51 edges, the minimum of more than 60 white pixels and the colour total, which still guards the area outside the scene against stray red, white or black.

@@ -1,9 +1,12 @@
 // The renderers drawn onto a real image, pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <numbers>
 #include <utility>
 #include <vector>
 
@@ -128,12 +131,18 @@
   ViewState view;
 };
 
+// Draws the picture over what its image shows, turned once more by the
+// view's increments.
+void DrawOver(Picture& p, bool numbers) {
+  QImageSurface surface(p.image);
+  DrawPicture(surface, p.taons, p.view, kArea, numbers, kSpiralFigure);
+}
+
 Picture DrawSpiral(bool numbers) {
   Picture p{fixtures::GreyImage(kImageWidth, kImageHeight), {}, fixtures::StartView(20, 60)};
   BuildFigure(p.taons, true, kSpiralFigure);
   p.view.Scale = 60;
-  QImageSurface surface(p.image);
-  DrawPicture(surface, p.taons, p.view, kArea, numbers, kSpiralFigure);
+  DrawOver(p, numbers);
   return p;
 }
 
@@ -169,6 +178,41 @@
   double t = len2 == 0 ? 0 : ((x - ax) * dx + (y - ay) * dy) / len2;
   t = t < 0 ? 0 : (t > 1 ? 1 : t);
   return std::hypot(x - (ax + t * dx), y - (ay + t * dy));
+}
+
+// Whether the middle part of an edge, sampled between its screen points,
+// shows one of the colours.
+bool EdgeShows(const Picture& p, const Edge& e, std::initializer_list<Colour> colours) {
+  const double ax = p.view.ScreenX[e.a], ay = p.view.ScreenY[e.a];
+  const double bx = p.view.ScreenX[e.b], by = p.view.ScreenY[e.b];
+  if (std::hypot(bx - ax, by - ay) < 10) return true;  // seen end-on: too short to sample
+  int hits = 0, samples = 0;
+  for (double f = 0.3; f <= 0.7001; f += 0.05, ++samples) {
+    const int x = static_cast<int>(std::lround(ax + f * (bx - ax)));
+    const int y = static_cast<int>(std::lround(ay + f * (by - ay)));
+    hits += std::any_of(colours.begin(), colours.end(),
+                        [&](Colour colour) { return NearColour(p.image, x, y, colour); });
+  }
+  return hits >= samples * 3 / 4;
+}
+
+// Every pixel of the scene is black, or red or white and on an edge of that
+// colour.
+void ExpectOnlyEdgesDrawn(const Picture& p) {
+  const ViewState& v = p.view;
+  const std::vector<Edge> edges = AllEdges();
+  for (int y = 0; y < kArea.PanelTop; ++y)
+    for (int x = 0; x < kArea.OuterWidth; ++x) {
+      const Colour colour = At(p.image, x, y);
+      if (colour == kBlack) continue;
+      ASSERT_TRUE(colour == kRed || colour == kWhite) << x << "," << y;
+      double nearest = 1e9;
+      for (const Edge& e : edges)
+        if (IsWhiteEdge(e) == (colour == kWhite))
+          nearest = std::min(nearest, DistanceToSegment(x, y, v.ScreenX[e.a], v.ScreenY[e.a],
+                                                        v.ScreenX[e.b], v.ScreenY[e.b]));
+      EXPECT_LE(nearest, 1.0) << x << "," << y;
+    }
 }
 
 // Frames of taons scattered over the scene, some overlapping, some at or
@@ -238,34 +282,35 @@
   const Picture p = DrawSpiral(false);
   const std::vector<Edge> edges = AllEdges();
   ASSERT_EQ(edges.size(), 51u);
-  const ViewState& v = p.view;
   // Each edge shows its colour along its middle part.
-  for (const Edge& e : edges) {
-    const double ax = v.ScreenX[e.a], ay = v.ScreenY[e.a];
-    const double bx = v.ScreenX[e.b], by = v.ScreenY[e.b];
-    if (std::hypot(bx - ax, by - ay) < 10) continue;  // seen end-on: too short to sample
-    const Colour colour = IsWhiteEdge(e) ? kWhite : kRed;
-    int hits = 0, samples = 0;
-    for (double f = 0.3; f <= 0.7001; f += 0.05, ++samples)
-      hits += NearColour(p.image, static_cast<int>(std::lround(ax + f * (bx - ax))),
-                         static_cast<int>(std::lround(ay + f * (by - ay))), colour);
-    EXPECT_GE(hits, samples * 3 / 4) << e.a << "-" << e.b;
-  }
-  // Every white pixel lies on one of the three white edges.
+  for (const Edge& e : edges)
+    EXPECT_TRUE(EdgeShows(p, e, {IsWhiteEdge(e) ? kWhite : kRed})) << e.a << "-" << e.b;
+  ExpectOnlyEdgesDrawn(p);
   const int whites = Count(p.image, kWhite);
   EXPECT_GT(whites, 60);
-  for (int y = 0; y < kArea.PanelTop; ++y)
-    for (int x = 0; x < kArea.OuterWidth; ++x) {
-      if (At(p.image, x, y) != kWhite) continue;
-      double nearest = 1e9;
-      for (const Edge& e : edges)
-        if (IsWhiteEdge(e))
-          nearest = std::min(nearest, DistanceToSegment(x, y, v.ScreenX[e.a], v.ScreenY[e.a],
-                                                        v.ScreenX[e.b], v.ScreenY[e.b]));
-      EXPECT_LE(nearest, 1.0) << x << "," << y;
-    }
   // Only black, red and white in the scene.
   EXPECT_EQ(Count(p.image, kRed) + whites + Count(p.image, kBlack), kArea.OuterWidth * kArea.PanelTop);
+}
+
+TEST(PicturePixels, TurningPictureReplacesTheOneBefore) {
+  Picture p = DrawSpiral(false);
+  p.view.DeltaTheta = 0.5L;
+  auto inScene = [&p](int k) {
+    const int x = p.view.ScreenX[k], y = p.view.ScreenY[k];
+    return x >= 0 && x < kArea.OuterWidth && y >= 0 && y < kArea.PanelTop;
+  };
+  for (int draw = 1; draw <= 3; ++draw) {
+    SCOPED_TRACE(draw);
+    const QImage before = p.image;
+    DrawOver(p, false);
+    EXPECT_FALSE(p.image == before);
+    for (const Edge& e : AllEdges()) {
+      if (!inScene(e.a) || !inScene(e.b)) continue;  // turned out of the scene
+      // Turned, a red and a white edge may cover each other: either will do.
+      EXPECT_TRUE(EdgeShows(p, e, {kRed, kWhite})) << e.a << "-" << e.b;
+    }
+    ExpectOnlyEdgesDrawn(p);
+  }
 }
 
 TEST(PicturePixels, LimeLabelsAtTheExactScreenPoints) {
@@ -298,5 +343,25 @@
   EXPECT_TRUE(again == p.image);
 }
 
+TEST(PicturePixels, EachDrawTurnsThePointsOnce) {
+  const Picture start = DrawSpiral(false);
+  Picture p = start;
+  p.view.DeltaTheta = std::numbers::pi_v<Extended> / 2;
+  // Half a turn about x mirrors the rows about the centre, to the rounding.
+  DrawOver(p, false);
+  DrawOver(p, false);
+  for (int k = 1; k <= kSpiralPoints; ++k) {
+    EXPECT_EQ(p.view.ScreenX[k], start.view.ScreenX[k]) << k;
+    EXPECT_NEAR(p.view.ScreenY[k], 2 * start.view.CenterY - start.view.ScreenY[k], 1) << k;
+  }
+  // The other half brings them back.
+  DrawOver(p, false);
+  DrawOver(p, false);
+  for (int k = 1; k <= kSpiralPoints; ++k) {
+    EXPECT_EQ(p.view.ScreenX[k], start.view.ScreenX[k]) << k;
+    EXPECT_NEAR(p.view.ScreenY[k], start.view.ScreenY[k], 1) << k;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
